When playback leaves the tempo filter during a pause, the pause gets shorter. If everything still inside the filter is silent, finish() discards it as padding, so the pause loses the time those frames should have taken at the current speed. The fade then lands on whatever was already in the output. Such a silent rest should come out at the length it has at that speed, and the output before it should stay unfaded. The sound that follows should still ramp in. A rest with audible sound in it should be trimmed and faded as today.

finish() flushes the filter, receives what comes out and then pops samples from the end of out.samples while their absolute value is below 1e-6F. The only lower bound of that loop is before, the size that out had when finish() started. The comment explains that the filter pads its input with silence when it has too little, and for a rest that ends in audible sound the loop removes that padding. The loop cannot tell padding from silence that belongs to the recording, though. If the rest is silent from its first sample to its last, the loop runs down to before and nothing of the rest survives.

That silence is real playing time. Suppose the rate is 48000 and the speed is 0.5, the filter still holds 2400 silent input frames, and the flush delivers 4800 silent frames for them. Today all 9600 samples are popped, out returns to its old size, and the pause is 100 ms shorter than it should be. setSpeed() takes this path whenever the new speed is 1.0 while a filter exists, so switching back to normal speed in a gap between sentences is enough to trigger it.

There is a second effect in the same case. After the trimming, fadeOut() works on the end of out as a whole, and that end is now the sound which was in out before the rest. Up to 96 frames at 48000 Hz are faded there, although the sound runs into silence by itself and needs no cut. Once the silent rest stays in place, that fade has no purpose, so I skip it for this case.

I limit the change to a rest that is silent throughout, because only that case is unambiguous. When audible sound is followed by silent frames, those frames may be padding, a real pause or a mixture of both, and the samples alone do not say which. The filter works in overlapping pieces, so the point where the sound ends probably deviates somewhat from the exact stretched length, especially at slow speeds. Keeping such a tail could put a gap into continuous speech, so it is still trimmed.

Simply keeping every frame the flush delivers would rely on the library returning no more than the input is worth. I would rather calculate the length. inside() already reports how many input frames have not come out, and dividing that by speed_ gives their playing time in output frames. It has to be asked before flush(), since flushing feeds silence into the filter and changes what it holds. I round up so that a started frame counts whole, and I take the smaller of this value and the number of frames that came, so finish() never invents samples. With 1000 frames inside at speed 1.5 the result is 667 frames, provided that at least that many arrive.

This calculation depends on speed_ still being the old speed. In setSpeed() it is, because the assignment to speed_ comes after the branches, but until now nothing in finish() cared about that order. Someone could move the assignment up without noticing the consequence, so a short comment beside the call is worth having.

For the search I go by whole frames instead of single samples. soundEnd() walks back from the end and stops at the first frame in which either channel reaches the threshold. The present loop may stop between the two channels of a frame, and the resize afterwards brings the missing sample back as 0. Working in frames makes that repair unnecessary. The result for an audible rest does not change at ordinary rates, because fadeOut() multiplies the last frame by 0 anyway. For example, if 4000 frames arrive and the last 300 are silent, both versions keep 3700 and fade the last 96 of them at 48000 Hz.

A filter that has received no input since it was created or cleared needs care. Its rest is trivially silent, but inside() should be 0, so the calculated pause is 0 as well. I require a pause greater than 0 before taking the new path. Without one, finish() continues with the trimming and the fade as it does now. toFadeIn_ is set in every case where a filter exists, since sound that follows a silent rest may begin at any level and should still rise from 0.

The signatures stay as they are, so the process() call in audio_voice.cpp is not affected. What does change for a caller of finish() or setSpeed() is that out can grow by a silent stretch where it used to stay the same size. Code that derives a playing position from the number of frames in out should benefit from this, but I still have to check how the voice does its counting.

A test should feed enough zeros at speed 0.5, call finish(), and expect the total number of output frames to be close to twice the input, with a small tolerance for the filter's own rounding. A second test should place known samples in out before finishing a silent rest and expect them unchanged. A third should finish a tone and check that the end still falls to 0 without a silent tail, and that the next processed sound starts from 0 in both situations.

@@ -1,7 +1,8 @@
 /*
  * Plays stereo sound faster or slower with a SoundTouch filter, which exists only at speeds other
  * than 1.0; at 1.0 samples are copied. Leaving the filter drains it, trims its padding and fades
- * the end out, and toFadeIn_ then ramps in the sound that follows.
+ * the end out, and toFadeIn_ then ramps in the sound that follows. If only silence is left in the
+ * filter, it is kept at its length and nothing is faded out, so that a pause does not shrink.
  */
 #include "output/tempo.h"
 
@@ -10,6 +11,20 @@
 
 namespace oriplayer {
 namespace {
+
+// Samples below this count as silence, in a pause as well as in the filter's padding.
+constexpr float kSilence = 1e-6F;
+
+// The frame behind the last audible one, or `from` if everything from there on is silent.
+std::size_t soundEnd(const Sound &sound, std::size_t from) {
+    const auto silent = [](float sample) { return std::abs(sample) < kSilence; };
+    std::size_t end = sound.frames();
+    for (; end > from; --end) {
+        const float *frame = sound.samples.data() + (end - 1) * kSoundChannels;
+        if (!std::all_of(frame, frame + kSoundChannels, silent)) break;
+    }
+    return end;
+}
 
 void fadeOut(Sound &sound, std::size_t ramp) {
     const std::size_t frames = std::min(ramp, sound.frames());
@@ -20,6 +35,13 @@
     }
 }
 
+// How long `held` silent frames of input last at `speed`, in frames of output and at most `came`.
+std::size_t pauseFrames(std::size_t held, double speed, std::size_t came) {
+    // A started frame counts whole: 1000 frames at speed 1.5 last 667.
+    const double due = std::ceil(static_cast<double>(held) / speed);
+    return static_cast<std::size_t>(std::min(static_cast<double>(came), due));
+}
+
 }  // namespace
 
 void Tempo::setSpeed(double speed, Sound &out) {
@@ -28,6 +50,7 @@
     if (filter_ && speed != 1.0) {
         filter_->setTempo(speed);
     } else if (filter_) {
+        // speed_ must still be the old speed here: finish() measures a pause with it.
         finish(out);
         filter_.reset();
     } else {
@@ -73,17 +96,28 @@
 
 void Tempo::finish(Sound &out) {
     if (!filter_) return;
-    const std::size_t before = out.samples.size();
+    const std::size_t before = out.frames();
+    // Asked before the flush, which feeds the filter silence of its own.
+    const std::size_t held = inside();
     filter_->flush();
     receive(out);
     // Emptied so that later input does not follow the flushed rest.
     filter_->clear();
-    // It pads what was too little for it with silence.
-    while (out.samples.size() > before && std::abs(out.samples.back()) < 1e-6F) out.samples.pop_back();
-    // Trimming may leave half a frame; its missing sample comes back as 0.
-    out.samples.resize((out.samples.size() + 1) / kSoundChannels * kSoundChannels);
+    // What follows may start at any level, after a pause too.
+    toFadeIn_ = rampFrames(rate_);
+
+    const std::size_t end = soundEnd(out, before);
+    const std::size_t pause = pauseFrames(held, speed_, out.frames() - before);
+    if (end == before && pause > 0) {
+        // Nothing but a pause was inside. It keeps its length, and no sound is cut that would
+        // need a fade.
+        out.samples.resize((before + pause) * kSoundChannels);
+        return;
+    }
+    // The filter pads what was too little for it with silence. Behind audible sound that cannot be
+    // told from a pause, so all of it goes.
+    out.samples.resize(end * kSoundChannels);
     fadeOut(out, rampFrames(rate_));
-    toFadeIn_ = rampFrames(rate_);
 }
 
 void Tempo::reset() {
